The missile's lifecycle code should state each of its rules in one place. Today the flight states and step modes are bare numbers, the launch condition is written out twice, the step-length arithmetic is split between initialise and update, and the loss rules are packed into two long conditions.

That split also hides a gap. A tiny positive step length such as 1e-12 s is accepted at initialise, yet update then runs no sub-step and leaves the output record unwritten. Such a step length should be refused with the existing step-length message. Apart from that, flights, messages and results must stay exactly as they are.

The lifecycle code works, but its rules are hard to check against each other because each one is spread over several places. The flight states are the literals 0, 1, 2 and 4, the step modes are 1 and 2, and a reader has to remember which number belongs to which field. A line such as `state = 1` stands close to tests of `launch_flag`, `armed` and `hit_flag` against the same literal, so the numbers alone say little.

The step length is the case where this does real harm. `initialize` divides the step length by `kStepFine` and then by `kStepCoarse` to choose a mode, and `update` later divides again and truncates the quotient to get the sub-step count. Acceptance and count are two halves of one rule: a step length should be accepted only if the count that follows from it is at least one. Nothing in the present code states that.

The existing comment shows that the risk is known. It says that a step length of 0 passes the multiple test but would run no sub-step and leave the output unwritten, so 0 is refused explicitly through `sl > 0.0`. That guard catches exactly zero and negative values, but not a positive value so small that its quotient falls within `kStepTolerance` of zero.

Take 1e-12 s. The quotient with 0.005 is 2e-10, its floor is 0, and the difference is below the tolerance of 1e-9, so the multiple test passes. The value is above 0 and below 10, so the range test passes too. The quotient with 0.01 is 1e-10, which also passes, so `initialize` sets `step_mode` to 1 and `h` to 0.01 and returns 1. In `update` the count is 1e-10 truncated to an `int`, which is 0. The loop body never runs, and the caller gets back its own record untouched after a set-up that reported success.

The hole covers positive step lengths below about 5e-12 s, where the quotient with `kStepFine` is under 1e-9. No sensible host asks for that on purpose, but a value left over from a subtraction of two times could look like it. A refusal at initialise is far easier to diagnose than an output record that silently keeps its old contents.

The natural condition is that the quotient itself is at least 1. I put it into one helper, `whole_steps`, which takes a length and an internal step and answers whether the length is a whole number of such steps, at least one. For 1e-12 the quotient 2e-10 fails immediately, so `step_mode_of` yields `kModeNone`, `initialize` prints `kStepInput` and returns 0. This also makes the separate positivity test unnecessary, because zero and negative lengths give quotients below 1.

I considered raising the lower bound from 0 to `kStepFine` in the existing condition. That would close the gap as well, but it would leave the whole-number arithmetic written out twice and the reason for the bound in a comment about zero. Rounding the quotient to the nearest whole number is a different matter: it would start accepting 0.145 s, whose quotient of 28.999... is refused on purpose today. The one-sided test with the floor therefore stays exactly as it is.

Ordinary lengths must come out as before. For 0.02 s the quotients are 4 and 2, so the mode is coarse and one update runs 2 sub-steps. For 0.005 s the quotient with the fine step is 1, which meets the new bound, and the quotient with the coarse step is 0.5, which fails, so the mode is fine with 1 sub-step. Both results match what the present lines give. A non-number makes `r >= 1.0` false, an infinite length gives a non-number difference that fails the tolerance test, and anything above 10 s still meets `kMaxStepLength`.

In `update` the count should use `internal_step(step_mode)`, the same function that sets `h`. I do not divide by `h` itself, although the two agree after a successful `initialize`. The working fields are public and the tests set some of them directly, so a test might choose `step_mode` without touching `h`, and the present count depends on the step length and the mode alone. The memo keyed on step length and step mode remains valid for the same reason.

A refused length still leaves the earlier `step_length`, `h` and `step_mode` in place, because `initialize` returns before it assigns any of them. On a new object the step mode is then still 0, so a following `update` prints `kStepUpdate` and returns without filling the record. That is the existing treatment of every refused length, and the difference for the tiny one is that the host is now told.

The launch condition is the second duplicated rule. `update` uses its negation to decide between `rail_hold` and `launch_init`, and `update_state` uses it to disarm the missile and set the flight state. If the two ever disagreed, a missile could leave the rail after the reduced rail set-up instead of the full one. A single `launch_ordered` predicate keeps them together. In the same condition, the test for type 1 or 2 can ask `params()`, which returns a parameter set for exactly those two types.

The loss rules need more care, because their order matters to a reader even where it does not matter to the result. The first condition applies in any state: slow after burn-out, at or below the ground, or spinning too fast on the positive side. The second applies only in flight and looks for values that are no longer finite. Both lead to state 4, and neither has another effect, so joining them with a logical or gives the same state. I keep the two as separate predicates, since folding the finiteness test into the first would make it apply on the rail and after a hit as well.

The comparisons themselves must not change. Mach is compared with `<`, the time since launch with `>`, the height with `<= 0` and each body rate with `>=`, and a large negative rate still does not end a flight. The hit flag is still applied before the loss rules, so a missile that meets a loss rule in the same call ends as lost, as it does now. The helpers are file-local functions that read public fields, so the class declaration needs no change, and the tests that call `update_state` and `launch_init` directly keep the same entry points.

A test should pin down that 1e-12 s makes `initialize` return 0, both on a new object and after an accepted 0.02 s, where `step_length`, `h` and `step_mode` must keep their earlier values. It should also check that 0.005 s returns 2, 0.02 s returns 1, and 0, a negative length, 0.145 s and a length above 10 s are refused. For the loss rules, a case on each side of the rate limit and a non-finite `distance` tried both in flight and on the rail would guard the boundary between the two predicates.

@@ -24,6 +24,61 @@
 // the sub-step count) and are refused like a step length that is not a multiple of 0.005 s.
 static constexpr double kMaxStepLength = 10.0;
 
+// The flight states, as `state` and M_STATE hold them.
+static constexpr int kStateRail = 0;
+static constexpr int kStateFlight = 1;
+static constexpr int kStateHit = 2;
+static constexpr int kStateLost = 4;
+
+// The step modes, as `step_mode` holds them and initialise returns them.
+static constexpr int kModeNone = 0;    // no usable step length
+static constexpr int kModeCoarse = 1;  // internal step 0.01 s
+static constexpr int kModeFine = 2;    // internal step 0.005 s
+
+// The internal step of a usable step mode, s.
+static double internal_step(int mode) { return mode == kModeCoarse ? kStepCoarse : kStepFine; }
+
+// Whether a step length is a whole number of internal steps, at least one. The test is
+// one-sided: a quotient just below a whole number (0.145 / 0.005 = 28.999...) fails it, so the
+// sub-step count may be cut to a whole number. A quotient below 1 (a step length of 0, or one
+// so small that it lies within the tolerance of 0) would run no sub-step: every update would
+// leave its output unwritten, so it fails too.
+static bool whole_steps(double length, double step) {
+    const double r = length / step;
+    return r >= 1.0 && std::fabs(r - std::floor(r)) < kStepTolerance;
+}
+
+// The step mode of a step length: the coarse internal step where it fits, else the fine one;
+// kModeNone for a step length that is refused.
+static int step_mode_of(double length) {
+    if (!whole_steps(length, kStepFine) || length > kMaxStepLength) return kModeNone;
+    return whole_steps(length, kStepCoarse) ? kModeCoarse : kModeFine;
+}
+
+// Whether the host orders the launch of a missile that has not left the rail yet.
+static bool launch_ordered(const MISSILE& m) { return m.launch_flag == 1 && m.armed == 1; }
+
+// The loss rules, which hold in every state: too slow after the burn, at or below the ground,
+// or turning too fast. The rate test is on the positive side only: a large negative rate never
+// ends a flight.
+static bool loss_rule_met(const MISSILE& m, double burn_end) {
+    const bool slow = m.mach < kLostMachMin && m.t > burn_end;
+    const bool grounded = m.y <= 0;
+    const bool spinning =
+        m.wx >= kBodyRateLimit || m.wy >= kBodyRateLimit || m.wz >= kBodyRateLimit;
+    return slow || grounded || spinning;
+}
+
+// Whether the state of a flight still consists of numbers. One that does not (a launcher or an
+// aim point handed over as non-numbers) can never meet the loss rules: it is lost too, so that
+// it does not stay in flight for ever. A non-number launch longitude or latitude reaches only
+// the geodetic position, an aim point only the distance, so those are looked at as well.
+static bool all_finite(const MISSILE& m) {
+    return std::isfinite(m.y) && std::isfinite(m.mach) && std::isfinite(m.wx) &&
+           std::isfinite(m.wy) && std::isfinite(m.wz) && std::isfinite(m.lon) &&
+           std::isfinite(m.lat) && std::isfinite(m.distance);
+}
+
 const TypeParams* MISSILE::params() const {
     if (type == 1) return &kShortRange;
     if (type == 2) return &kMediumRange;
@@ -34,7 +89,7 @@
     k_pn = rec->k_pn;
     type = rec->missile_mode;
     t = 0;
-    state = 0;
+    state = kStateRail;
     armed = 1;
     hit_flag = 0;
     if (const TypeParams* p = params()) {
@@ -46,42 +101,31 @@
         // A missile of unknown type is refused: it never launches and reads as lost.
         msg::say(msg::kTypeSelect);
         type_refused = true;
-        state = 4;
+        state = kStateLost;
         armed = 0;
     }
 
-    // The step length must be a multiple of 0.005 s. The test is one-sided: a quotient just
-    // below a whole number (0.145 / 0.005 = 28.999...) fails it. A rejected step length leaves
-    // the earlier step length, internal step and step mode in place.
-    const double sl = rec->step_length;
-    const double r = sl / kStepFine;
-    // A step length of 0 passes the multiple test but would run no sub-step: every update would
-    // leave its output unwritten, so it is refused with the unusable ones.
-    if (!(std::fabs(r - std::floor(r)) < kStepTolerance) || !(sl > 0.0 && sl <= kMaxStepLength)) {
+    // The step length must be a multiple of 0.005 s, up to the longest one. A rejected step
+    // length leaves the earlier step length, internal step and step mode in place.
+    const int mode = step_mode_of(rec->step_length);
+    if (mode == kModeNone) {
         msg::say(msg::kStepInput);
-        return 0;
-    }
-    step_length = sl;
-    const double r2 = sl / kStepCoarse;
-    if (std::fabs(r2 - std::floor(r2)) < kStepTolerance) {
-        step_mode = 1;
-        h = kStepCoarse;
-    } else {
-        step_mode = 2;
-        h = kStepFine;
-    }
+        return kModeNone;
+    }
+    step_length = rec->step_length;
+    step_mode = mode;
+    h = internal_step(mode);
     return step_mode;
 }
 
 void MISSILE::update(const MissileDataIn* in, MissileDataOut* out) {
-    if (step_mode != 1 && step_mode != 2) {
+    if (step_mode != kModeCoarse && step_mode != kModeFine) {
         msg::say(msg::kStepUpdate);
         return;
     }
     // The sub-step count of the step length and mode, formed again when either changes.
     if (!substeps_key_.hit(step_length, step_mode))
-        substeps_ = step_mode == 1 ? static_cast<int>(step_length / kStepCoarse)
-                                   : static_cast<int>(step_length / kStepFine);
+        substeps_ = static_cast<int>(step_length / internal_step(step_mode));
     const int n = substeps_;
     if (type_refused) {
         write_output(out);
@@ -105,7 +149,7 @@
         launch_flag = in->launch_num;
         hit_flag = in->hit_label;
 
-        if (state == 0 && !(launch_flag == 1 && armed == 1) && (type == 1 || type == 2))
+        if (state == kStateRail && !launch_ordered(*this) && params())
             rail_hold();
         else
             launch_init();
@@ -144,7 +188,7 @@
 }
 
 void MISSILE::launch_init() {
-    if (state != 0) return;
+    if (state != kStateRail) return;
     take_launcher_state();
     const Quat qa = quat_from_euler(theta, psi, gamma);
     q0 = qa.q0;
@@ -165,28 +209,18 @@
 }
 
 void MISSILE::update_state() {
-    if (launch_flag == 1 && armed == 1) {
+    if (launch_ordered(*this)) {
         armed = 0;
-        state = 1;
-    }
-    if (hit_flag == 1) state = 2;
+        state = kStateFlight;
+    }
+    if (hit_flag == 1) state = kStateHit;
     const TypeParams* p = params();
     if (!p) {
         msg::say(msg::kType);
         return;
     }
-    // The rate test is on the positive side only: a large negative rate never ends a flight.
-    if ((mach < kLostMachMin && t > p->burn_end) || y <= 0 || wx >= kBodyRateLimit ||
-        wy >= kBodyRateLimit || wz >= kBodyRateLimit)
-        state = 4;
-    // A flight whose state is no longer a number (a launcher or an aim point handed over as
-    // non-numbers) can never meet the rules above: it is lost too, so that it does not stay in
-    // flight for ever. A non-number launch longitude or latitude reaches only the geodetic
-    // position, an aim point only the distance, so those are looked at as well.
-    if (state == 1 && !(std::isfinite(y) && std::isfinite(mach) && std::isfinite(wx) &&
-                        std::isfinite(wy) && std::isfinite(wz) && std::isfinite(lon) &&
-                        std::isfinite(lat) && std::isfinite(distance)))
-        state = 4;
+    if (loss_rule_met(*this, p->burn_end) || (state == kStateFlight && !all_finite(*this)))
+        state = kStateLost;
 }
 
 void MISSILE::write_output(MissileDataOut* out) const {
